Attaching a voice to an emitter and creating an emitter both look for the first place that is null or inactive, but each spells out its own search. Emitter creation also repeats allocation and activation, once for a reused slot and once for a grown table. Express the rule for a free place once, and keep the chosen indices and table growth as they are.

`SAudioEmitter::AttachVoice` and `Audio_CreateEmitter` answer the same question about a vector of pointers: which is the first element that is null or has `active` cleared? `AttachVoice` writes the test directly and returns from inside its loop. `Audio_CreateEmitter` hides it, because it first fills a null slot with a new `SAudioEmitter` and then relies on that object being inactive. After the loop it allocates and activates a second time for the grown table. A change to what counts as free, or to how an emitter is brought into use, therefore has to be made twice.

I want the search in one small template in the anonymous namespace, `FirstFree`, which returns an index, or `items.size()` when every place is taken. An index suits both callers: `Audio_CreateEmitter` has to return one, and comparing it with the size tells each caller that it must grow. What happens next stays with the callers, because `AttachVoice` appends one voice while the emitter table grows by eight. `std::find_if` would also work, but it needs a predicate and a conversion from iterator to index, which is more text than the plain loop. A template is justified because the element types differ and both have an `active` member.

Take an emitter table with an active emitter at index 0, null at 1 and an inactive emitter at 2. The present loop passes 0, allocates at 1, finds the new object inactive, activates it and returns 1. With the shared search, `FirstFree` gives 1, the null check allocates there, and the function again returns 1. With 8 active emitters, the present code falls out of the loop, resizes to 16 and creates index 8. The new code gets 8 from `FirstFree`, sees that this equals the size, resizes to 16 and fills index 8, leaving 9 to 15 null.

The edge cases follow from the same order of steps. An empty table gives index 0, which equals the size, so it grows to 8 before anything is dereferenced. An inactive emitter is reused as the same object with only `active` set, so it keeps its stored settings as it does today. In `AttachVoice`, the voice's `emitter` pointer is still set before the search, and the null check comes before `active` is read. The comment about indices 9 to 15 refers to "the loop above", so it needs new wording once that loop is gone.

Scripts receive the index from `Audio_CreateEmitter` directly, so the numbering is what a test should pin down: the lowest free index is reused, and a full table of 8 yields 8 with a new size of 16. For voices, attaching to a list that holds an active voice and then an inactive one should replace the second and leave the size at 2. With both active, the size should become 3.

@@ -22,6 +22,16 @@
         return 0;
     return a.sources[static_cast<size_t>(v->sourceIndex)];
 }
+
+// The first index that is null or holds an inactive object, or items.size() when there is none.
+template <typename T>
+size_t FirstFree(const std::vector<T*>& items)
+{
+    size_t i = 0;
+    while (i < items.size() && items[i] != nullptr && items[i]->active)
+        ++i;
+    return i;
+}
 }  // namespace
 
 // The first place that is null or holds an inactive voice is reused, so the list grows only when
@@ -29,13 +39,11 @@
 void SAudioEmitter::AttachVoice(SAudioVoice* voice)
 {
     voice->emitter = this;
-    for (SAudioVoice*& place : voices)
-        if (place == nullptr || !place->active)
-        {
-            place = voice;
-            return;
-        }
-    voices.push_back(voice);
+    const size_t place = FirstFree(voices);
+    if (place == voices.size())
+        voices.push_back(voice);
+    else
+        voices[place] = voice;
 }
 
 // The place is set to null rather than erased, so the indices of the other voices do not shift.
@@ -60,21 +68,13 @@
     SAudioEngine& a = Audio_Engine();
     if (!a.active)
         return -1;
-    for (size_t i = 0; i < a.emitters.size(); ++i)
-    {
-        if (a.emitters[i] == nullptr)
-            a.emitters[i] = new SAudioEmitter;
-        if (!a.emitters[i]->active)
-        {
-            a.emitters[i]->active = true;
-            return static_cast<int32_t>(i);
-        }
-    }
-    // Every slot is in use, so the table grows by eight. With 8 full slots, index 8 is created
-    // here and 9 to 15 stay null until the loop above fills them.
-    size_t index = a.emitters.size();
-    a.emitters.resize(index + 8, nullptr);
-    a.emitters[index] = new SAudioEmitter;
+    const size_t index = FirstFree(a.emitters);
+    // When every slot is in use, the table grows by eight. With 8 full slots, index 8 is created
+    // here and 9 to 15 stay null until later calls fill them.
+    if (index == a.emitters.size())
+        a.emitters.resize(index + 8, nullptr);
+    if (a.emitters[index] == nullptr)
+        a.emitters[index] = new SAudioEmitter;
     a.emitters[index]->active = true;
     return static_cast<int32_t>(index);
 }
